After MakeStream, TagList only partly describes the rebuilt BodyStream. Position and sizes are updated, but an entry whose object was swapped keeps its old TagID, frame numbers ignore inserted or removed ShowFrame tags, and SubTags can point into a sprite that no longer exists. If an object fails to serialize midway, entries already processed carry new positions while the old body is still in place.

Make the entries match the rebuilt body in TagID, sizes, Position, FrameNum and SubTags. They should change only together with the body, after all tags are written. The bytes produced must stay the same.

MakeStream walks TagList, writes each entry into a separate stream called out, and swaps that stream into BodyStream at the end. Along the way it updates three fields of an entry: BodySize and IsLongHeader when the entry has a usable object, and Position always. The other descriptive fields, TagID, FrameNum and SubTags, are filled during ParseTags and then left alone. As long as nobody changes the list between the two calls this is harmless, but changing the list is the main reason to rebuild the body.

SubTags is the most serious of the three. ParseTags fills it with raw pointers into the sprite's ControlTags, and the comment there already warns that they dangle if the sprite object is replaced. MakeStream is the natural moment to repair this, because by then the caller has finished editing. Today it does not, so someone who replaces a sprite, rebuilds and then walks SubTags follows freed pointers. Even when the sprite is kept, control tags added to it never appear in the list, and the recorded sizes stay those from parsing.

TagID and FrameNum are less dangerous but just as misleading. Take a body with a SetBackgroundColor at position 0, which is 5 bytes long, a ShowFrame at 5 and an End at 7. A caller inserts a new entry holding a TSWFShowFrame before the existing one. A fresh entry starts with TagID 0 and FrameNum 1. With the present lines its Position becomes 5, but its TagID stays 0, so it looks like an End tag. The old ShowFrame moves to 7 and still claims frame 1, and the End moves to 9 and still claims frame 2.

With the new lines the inserted entry gets TagID 1 and FrameNum 1, the old ShowFrame gets FrameNum 2, and the End gets FrameNum 3. Those are the numbers ParseTags gives when it runs over the same bytes, and that is the standard I want: the index after a rebuild should agree with a fresh parse of the new body. The one deliberate exception is an error entry, which keeps its marker TagID of 240 because its original bytes are copied and it still has no usable object.

That exception matters for counting frames. If I counted on info->TagID, a ShowFrame that had failed to parse would not count, because its entry says 240. Instead I read the two header bytes just written at the entry's new position and check whether the id in the upper 10 bits is 1. This works the same way for objects, raw entries and error entries, and it cannot disagree with the file. A header of fewer than 2 bytes at the end of the body counts as no frame end, which matches how ParseTags stops on a single leftover byte.

The second problem is when the fields change. The present loop assigns the new Position to each entry as it goes, while the body is swapped only after the loop. Suppose a first object grows from 4 to 10 body bytes, a raw entry follows at position 6, and a third object throws while writing. The raw entry now says Position 12, yet BodyStream still holds the old bytes, where that tag starts at 6. If the caller corrects the third object and calls MakeStream again, the raw entry is copied from offset 12 of the old body, and the output is silently wrong.

Refreshing more fields inside the same loop would only widen that mixed state. So I collect the new values in a small TTagLayout record per entry and store them after the swap. In the example above the raw entry keeps Position 6 after the failure, and a second attempt copies the right bytes. The raw branch reads info->Position and GetFullSize, and both now keep describing the old body for the whole loop, which is exactly what that branch needs.

An alternative is to call ParseTags again after the swap. That would rebuild the index, but it would also discard the caller's objects and recreate them, and it would invoke OnTagRead and the parsing progress stage a second time. Any pointer the caller holds into TagList would become invalid. Copying a few fields into the existing entries keeps both entries and objects in place, so it is the cheaper and safer choice.

For the sub-tag list I put the work into one helper, IndexSubTags, used by both ParseTags and MakeStream. It clears the list first and then refills it if the entry's object is a sprite. Clearing matters when the sprite was replaced by some other tag or dropped altogether: the result must be an empty list, not the old pointers. In ParseTags the helper runs after the object has been moved into the entry, and since the entry is new its list comes out as it does now.

A progress handler can notice one difference. During stage 1 it is called from inside the loop, and today it can see entries that already hold their new Position. After the change all entries keep their old values until the last tag is written. I consider that better, because the handler also still sees the old BodyStream at that point. The percentages and the order of the calls do not change.

The output bytes do not change either, because the calls that write into out stay as they are and receive the same arguments. I also leave FramesCount alone: it goes into the saved header, so recomputing it here would alter files that callers write today.

A test should insert a ShowFrame entry, rebuild, and compare TagID, FrameNum, Position and BodySize of every entry with a fresh ParseTags over the same body. A second should replace a sprite by one with a different number of control tags and check that SubTags matches the new ControlTags, including the pointers. A third should make a late object throw, through a data handler for example, and check that positions and body are untouched and that a retry gives the correct bytes. An error entry should still read 240 after a rebuild.

@@ -5,7 +5,8 @@
  * declared size and copies everything after the header into BodyStream. ParseTags walks BodyStream
  * into TagList entries and tag objects, and RenumberIDs rewrites ids inside those objects.
  * MakeStream serializes the list back into BodyStream, so edits to objects reach a saved file only
- * after it has run.
+ * after it has run. Once the whole body is written, it also brings the entries in step with it:
+ * ids, sizes, positions, frame numbers and the sub-tag lists of sprites.
  */
 #include "swf/swfstream.h"
 
@@ -88,6 +89,36 @@
 
 uint8_t RectBits(const TRect& r) {
   return RectRecordBits(NormalizeRect(r, false));
+}
+
+// What an entry will say about its tag in a rebuilt body. MakeStream collects these on the side and
+// stores them only together with the new body.
+struct TTagLayout {
+  int64_t Position = 0;
+  uint32_t BodySize = 0;
+  bool IsLongHeader = false;
+  uint16_t TagID = 0;
+  uint16_t FrameNum = 1;
+};
+
+// True when the tag at position in body is a ShowFrame. The id is taken from the bytes, so a raw or
+// error entry counts by what the file holds and not by its TagID.
+bool EndsFrame(const std::vector<uint8_t>& body, int64_t position) {
+  // A header cut off by the end of the body ends no frame.
+  if (static_cast<int64_t>(body.size()) - position < 2) return false;
+  uint16_t head = static_cast<uint16_t>(body[position] | (body[position + 1] << 8));
+  return (head >> 6) == 1;
+}
+
+// Lists the control tags of the sprite an entry holds now; any other entry gets an empty list.
+void IndexSubTags(TSWFTagInfo& info) {
+  // Cleared first, because the old pointers may belong to a sprite that was replaced or dropped.
+  info.SubTags.clear();
+  auto* sprite = dynamic_cast<TSWFDefineSprite*>(info.SWFObject.get());
+  if (!sprite) return;
+  // These are borrowed pointers into the sprite's ControlTags, and they dangle if the sprite
+  // object is replaced, until the entry is indexed again.
+  for (auto& t : sprite->ControlTags) info.SubTags.push_back({t->TagID, t->BodySize, t.get()});
 }
 
 // Applies fn to every tag object of an entry, sprite contents included.
@@ -349,12 +380,8 @@
         info->TagID = 240;
       }
     }
-    if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(tag.get())) {
-      // These are borrowed pointers into the sprite's ControlTags, and they dangle if the sprite
-      // object is replaced.
-      for (auto& t : sprite->ControlTags) info->SubTags.push_back({t->TagID, t->BodySize, t.get()});
-    }
     info->SWFObject = std::move(tag);
+    IndexSubTags(*info);
     // The next tag starts after the clipped body, so a short final tag ends the loop.
     pos = bodyStart + info->BodySize;
     TagList.push_back(std::move(info));
@@ -367,9 +394,15 @@
   TBitsEngine be(out);
   const std::vector<uint8_t>& old = BodyStream.Data();
   const int64_t oldSize = static_cast<int64_t>(old.size());
+  // The entries keep describing the old body until every tag is written, so a tag that fails to
+  // write leaves both the list and the body as they were.
+  std::vector<TTagLayout> layout;
+  layout.reserve(TagList.size());
+  // Counted as in ParseTags: from 1, with each ShowFrame belonging to the frame it ends.
+  uint16_t frame = 1;
   size_t index = 0;
   for (auto& info : TagList) {
-    int64_t newPos = out.Position();
+    TTagLayout next{out.Position(), info->BodySize, info->IsLongHeader, info->TagID, frame};
     TSWFObject* tag = info->SWFObject.get();
     // Entries without an object, and error tags, are copied from the old body.
     if (tag && !dynamic_cast<TSWFErrorTag*>(tag)) {
@@ -377,22 +410,34 @@
       // save raises it to 6, which changes the clip event layout).
       ForEachTag(*tag, [&](TSWFObject& t) { ConfigureSWFObject(t, Version, parseActions_); });
       tag->WriteToStream(be);
-      info->BodySize = tag->BodySize;
-      info->IsLongHeader = TSWFObject::IsLongHeader(tag->TagID, tag->BodySize);
+      next.BodySize = tag->BodySize;
+      next.IsLongHeader = TSWFObject::IsLongHeader(tag->TagID, tag->BodySize);
+      // The object may have been replaced by one of another kind since the entry was made.
+      next.TagID = tag->TagID;
     } else {
       // Both ends are clamped so the copy stays inside the old body.
       int64_t from = std::clamp<int64_t>(info->Position, 0, oldSize);
       int64_t n = std::min<int64_t>(info->GetFullSize(), oldSize - from);
       out.Write(old.data() + from, static_cast<size_t>(n));
     }
-    // Position is moved to the new layout, so a later MakeStream copies raw entries from the right
-    // place.
-    info->Position = newPos;
+    if (EndsFrame(out.Data(), next.Position)) ++frame;
+    layout.push_back(next);
     ++index;
     Progress(Percent(static_cast<double>(index), static_cast<double>(TagList.size())), 1);
   }
   // The rebuilt bytes replace the body in place; old is not touched after this.
   BodyStream.Data().swap(out.Data());
+  // Position is moved to the new layout, so a later MakeStream copies raw entries from the right
+  // place.
+  for (size_t i = 0; i < layout.size(); ++i) {
+    TSWFTagInfo& info = *TagList[i];
+    info.Position = layout[i].Position;
+    info.BodySize = layout[i].BodySize;
+    info.IsLongHeader = layout[i].IsLongHeader;
+    info.TagID = layout[i].TagID;
+    info.FrameNum = layout[i].FrameNum;
+    IndexSubTags(info);
+  }
   BodyStream.Seek(0);
 }
 
